Simplify the gate tier feedback test. Today each set of three bursts is spelled out one call at a time, with a separate id and name for every burst and hand-written commas between them. Each row of the case table repeats the type name, and the outcome is checked twice, once per particle system and once by a count. That makes the scene and the table harder to read and extend than they need to be. The same eight cases should still run and be checked just as strictly, and a failing case should show which bursts played beside which one was expected.

The test answers one question per case: after the feedback call, which burst is playing, if any? The present code takes several detours to ask it. `Burst` builds one particle object from an id and a name, the scene text joins three of these calls by hand for the bar and another three for the gate, and the end of the loop compares every system with a looked-up pointer and then compares a counter with 0 or 1.

The ids are the first thing that can go. The bar's bursts use pairs such as `barGood` and `BarGood`, which differ only in the case of one letter, and the references in the bar's fields have to use the first spelling while the table uses the second. The gate's bursts carry the ids `g`, `s` and `e`, and the comment above the scene says that nothing in the gate's fields points at them. A separate id therefore carries no information, and using the name as the id leaves one spelling for each burst.

Bursts always come in threes here, so a helper that takes a list of names fits better than one that builds a single object. `Bursts` puts a comma before every object except the first, which keeps the JSON valid for a list of any length. With the names `BarGood`, `BarSuper` and `BarExcellent` it gives the same three objects as today, except that the ids now start with a capital letter. The three references in the bar's fields have to change along with them, otherwise they would point at ids that no longer exist. The load-error assertion probably catches such a broken reference, but I do not want to depend on that.

I also consider giving the helper a prefix and letting it derive the good, super and excellent names. That does not suit the data, because the bar's names put the tier last and the gate's names put it first, as in `BarSuper` and `SuperTierVfx`. The gate's object names matter because the gate finds its own bursts by name when its fields are not set. Writing the names out keeps them easy to search for and avoids a rule with exceptions.

The check at the end is the larger simplification. The present loop computes `chosen` for each system, expects `isPlaying()` to equal it, and adds to `playing`. The count is there because a mistyped path would match no system, so the comparison alone could pass when nothing plays. If I collect the names of the playing systems and compare that list with the expected list, one expectation covers both concerns.

Take the row labelled "bar takes it", which has three steps in the flight phase with the bar present. Today its expected value is the path `HUD/Fire Mode Bar/BarSuper`, the system found there must be the one that plays, and the count must be 1. With the new check the row expects a list holding `BarSuper`, and the collected list must equal it. If the gate's own burst started as well, today's code would report `SuperTierVfx` as playing when it should not, and then a count of 2 against 1. The new comparison fails once and prints both names next to the single expected one.

The row labelled "never stepped" has zero steps and expects no burst. Today that is a null pointer, which needs the `c.plays &&` guard in the loop and the conditional in the count. Making `plays` a vector of strings turns this into an empty list, and `EXPECT_EQ(playing, c.plays)` handles it without a special case. The rows for the bomb phase and for fire mode off work in the same way.

Comparing names instead of pointers is as strict only while the names differ. They do: the bar's three and the gate's three have no name in common. Since each name is now also an id, two bursts with the same name would also share an id, so I state this requirement in the comment above the helper. A wrong name in the table still fails, because no collected name can equal it. The search keeps passing `true` so that bursts on inactive objects are included, as they are now.

For the table itself I prefer a named array to a braced list inside the `for` header. The array knows its element type, so the rows need no `Case` in front of them, and the loop can take each row by const reference. That matters slightly more now that a row holds a vector. The labels, switches, phases and step counts stay as they are.

What has to be pinned down is already pinned by the eight rows, so I add no new case. The points to watch are that the bar's references match the new ids, that the gate's object names are unchanged, and that the two standard headers for the name list and the vector are included directly. Everything else the new lines call is already used by this test.

@@ -2,7 +2,9 @@
 // flight phase with fire mode on: the fire-mode bar's first, else its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combat/skill/SkillPhase.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,12 +17,18 @@
 namespace {
 
 // Builds gates with bursts of their own, with or without a fire-mode bar holding three more, and
-// checks which single burst a gate starts. Burst supplies the particle objects, GateScene nests
+// checks which single burst a gate starts. Bursts supplies the particle objects, GateScene nests
 // them under the gate and the bar, and the test sets the phase and step count by hand before
 // asking for the feedback. No burst plays on awake, so one that plays was started by that call.
-std::string Burst(const char* id, const char* name) {
-  return std::string(R"({"id": ")") + id + R"(", "name": ")" + name +
-         R"(", "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}}]})";
+// The names in a scene must differ: each is also the burst's id and what the test compares.
+std::string Bursts(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ",";
+    out += std::string(R"({"id": ")") + name + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}}]})";
+  }
+  return out;
 }
 
 // The bar's bursts are wired by reference, while nothing in the gate's fields points at its own,
@@ -31,9 +39,8 @@
                         ? R"(,
     {"id": "hud", "name": "HUD", "components": [{"type": "IngameUI"}], "children": [
       {"id": "bar", "name": "Fire Mode Bar", "components": [{"type": "FireModeBarUI", "fields": {
-         "_goodTierVfx": {"ref": "barGood"}, "_superTierVfx": {"ref": "barSuper"}, "_excellentTierVfx": {"ref": "barExcellent"}}}],
-       "children": [)" + Burst("barGood", "BarGood") +
-                              "," + Burst("barSuper", "BarSuper") + "," + Burst("barExcellent", "BarExcellent") + "]}]}"
+         "_goodTierVfx": {"ref": "BarGood"}, "_superTierVfx": {"ref": "BarSuper"}, "_excellentTierVfx": {"ref": "BarExcellent"}}}],
+       "children": [)" + Bursts({"BarGood", "BarSuper", "BarExcellent"}) + "]}]}"
                         : std::string();
   return std::string(R"({"objects": [
     {"id": "rc", "components": [{"type": "OV_RemoteConfigHelper"}]},
@@ -41,7 +48,7 @@
     {"id": "gm", "components": [{"type": "gamemanager", "fields": {"isRocketGame": true}}]},
     {"id": "row", "name": "Row", "components": [{"type": "ringsParent"}], "children": [
       {"id": "gate", "name": "Gate", "components": [{"type": "rings"}], "children": [)") +
-         Burst("g", "GoodTierVfx") + "," + Burst("s", "SuperTierVfx") + "," + Burst("e", "ExcellentTierVfx") + "]}]}" +
+         Bursts({"GoodTierVfx", "SuperTierVfx", "ExcellentTierVfx"}) + "]}]}" +
          hud + "]}";
 }
 
@@ -53,20 +60,23 @@
     bool fireMode, withBar;
     SkillPhase phase;
     int steps;
-    const char* plays;  // the object whose burst plays, or none
+    std::vector<std::string> plays;  // the name of the burst that plays, or empty
   };
   // One step plays the good burst, three the super one, five and six the excellent one. The rows
   // with a bar also contain the gate's own bursts, so they show that the bar's is preferred and
   // the gate's stays silent. Zero steps, the bomb phase and fire mode off each suppress the
   // feedback on their own.
-  for (Case c : {Case{"bar takes it", true, true, SkillPhase::Flight, 3, "HUD/Fire Mode Bar/BarSuper"},
-                 Case{"bar excellent", true, true, SkillPhase::Flight, 5, "HUD/Fire Mode Bar/BarExcellent"},
-                 Case{"no bar: the gate's own", true, false, SkillPhase::Flight, 3, "Row/Gate/SuperTierVfx"},
-                 Case{"no bar, one step", true, false, SkillPhase::Flight, 1, "Row/Gate/GoodTierVfx"},
-                 Case{"no bar, six steps", true, false, SkillPhase::Flight, 6, "Row/Gate/ExcellentTierVfx"},
-                 Case{"never stepped", true, true, SkillPhase::Flight, 0, nullptr},
-                 Case{"bomb phase", true, true, SkillPhase::BombDrop, 3, nullptr},
-                 Case{"fire mode off", false, false, SkillPhase::Flight, 3, nullptr}}) {
+  const Case cases[] = {
+      {"bar takes it", true, true, SkillPhase::Flight, 3, {"BarSuper"}},
+      {"bar excellent", true, true, SkillPhase::Flight, 5, {"BarExcellent"}},
+      {"no bar: the gate's own", true, false, SkillPhase::Flight, 3, {"SuperTierVfx"}},
+      {"no bar, one step", true, false, SkillPhase::Flight, 1, {"GoodTierVfx"}},
+      {"no bar, six steps", true, false, SkillPhase::Flight, 6, {"ExcellentTierVfx"}},
+      {"never stepped", true, true, SkillPhase::Flight, 0, {}},
+      {"bomb phase", true, true, SkillPhase::BombDrop, 3, {}},
+      {"fire mode off", false, false, SkillPhase::Flight, 3, {}},
+  };
+  for (const Case& c : cases) {
     eng::testing::World world;
     // Set before the load, so the scene's config components start with it in place.
     world.sdk().remoteValues["6_firemode"] = c.fireMode ? "true" : "false";
@@ -81,15 +91,11 @@
     // Written directly instead of shooting the gate, which gives the exact step count of the case.
     gate->_upgradeCount = c.steps;
     gate->PlayUpgradeTierFeedbackIfScored();
-    int playing = 0;
+    std::vector<std::string> playing;
     // Inactive systems are searched as well, so a burst on a hidden object is still checked.
-    for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>(true)) {
-      const bool chosen = c.plays && world.Find<ParticleSystem>(c.plays) == ps;
-      EXPECT_EQ(ps->isPlaying(), chosen) << c.label << ": " << ps->gameObject()->name();
-      playing += ps->isPlaying();
-    }
-    // Also catches a mistyped path in the table: no system would then match it, and the count
-    // would be 0 where 1 is wanted.
-    EXPECT_EQ(playing, c.plays ? 1 : 0) << c.label;
+    for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>(true))
+      if (ps->isPlaying()) playing.push_back(ps->gameObject()->name());
+    // Also catches a mistyped name in the table: no playing burst would then match it.
+    EXPECT_EQ(playing, c.plays) << c.label;
   }
 }
